The radical forms test creates a new GBK encoder for every character it checks, so the converter is looked up by name again each time. Setup should happen once per test run, while each radical is still encoded and checked separately and an unavailable encoder still fails the test.

Gbk constructs a QStringEncoder from the name "GBK", expects it to be valid, encodes one string and discards the encoder. RadicalFormsHaveNoInitial calls it inside the loop over radicals. That string is asserted to have 42 characters, so a passing run resolves the same codec by name 42 times to produce 42 two-byte results. The setup probably costs more than encoding a single character, and none of it depends on the radical.

I want the encoder to live in the test, above the loop. Encoding the whole radicals string at once and slicing it would be shorter still, but then only the total length could be asserted directly, and a wrong length could no longer be tied to one character. A static encoder inside Gbk would also avoid the repeated setup, but it would keep converter state alive beyond the test that needs it. Once the encoder is local, Gbk has nothing left to do, so it goes. It is a file-local helper, and I still have to check that no other test here calls it.

Reusing the encoder means that its state carries over from one encode call to the next. That is harmless here, because each QChar in radicals is a complete character and GBK needs no shift sequences, so nothing is left pending. For 丨, the loop gets two bytes and an empty initial both now and afterwards; the difference is that the second radical, 丿, no longer triggers another codec lookup.

If the encoder is unavailable, today the EXPECT_TRUE in Gbk fails for the first radical, the encoded result is empty, and the size assertion then stops the test. With ASSERT_TRUE ahead of the loop, the test stops at the actual cause. The size check and the empty-initial check must both stay per radical, with the character in the failure message. I hold that character in one local string, which serves the encoding and both messages.

@@ -30,14 +30,6 @@
         result.append(static_cast<char>(b));
     }
     return result;
-}
-
-// Encodes text with Qt's GBK encoder; if the encoder is unavailable, the test fails.
-QByteArray Gbk(const QString &text)
-{
-    QStringEncoder encoder("GBK");
-    EXPECT_TRUE(encoder.isValid());
-    return encoder.encode(text);
 }
 
 struct TextCase
@@ -183,11 +175,16 @@
         u"丨丿丶匚刂冂亻勹亠冫冖讠卩阝廴凵艹廾扌囗彡犭夂饣忄丬氵宀辶彐屮纟巛攵灬"
         u"礻肀钅疒衤虍糸"_s;
     ASSERT_EQ(radicals.size(), 42);
+    // One encoder serves the whole loop, so the converter is looked up by name only once; if it is
+    // unavailable, the test fails.
+    QStringEncoder encoder("GBK");
+    ASSERT_TRUE(encoder.isValid());
     for (const QChar radical : radicals) {
-        const QByteArray bytes = Gbk(QString(radical));
+        const QString text(radical);
+        const QByteArray bytes = encoder.encode(text);
         // Each radical must encode to a single two-byte GBK code.
-        ASSERT_EQ(bytes.size(), 2) << QString(radical).toStdString();
-        EXPECT_EQ(PinyinInitial(bytes), QString()) << QString(radical).toStdString();
+        ASSERT_EQ(bytes.size(), 2) << text.toStdString();
+        EXPECT_EQ(PinyinInitial(bytes), QString()) << text.toStdString();
     }
 }
 
